The descriptor tests check which tag a field is written with, but not which wire types are accepted for it. A repeated number field must take both the packed and the unpacked form, whichever its schema writes, because other writers choose either one. If that broke, values would end up among the unknown fields and these tests would still pass. Please cover the accepted forms, both for the packed field 48 of the test message and for representative field types, including occurrences that must be refused.

The checks on fields 48, 28 and 17 compare `tag()` with the field number shifted left by three bits plus a wire type. That pins the form in which a field is written: 386 for the packed record of field 48, and wire type 3 for the group. Reading follows a wider rule. `KRVx_PBFieldAcceptsWireType` is documented to take both forms of a repeated number field, whatever the schema says, so that values from other writers do not end up among the unknown fields. The tag checks cannot notice if that rule breaks.

Suppose the accept function were narrowed to compare the incoming wire type with the one in the field's own tag. Field 48 would still have tag 386, so the present checks would pass, while an unpacked occurrence of the same field would be refused. With the new checks, the call for field 48 with its unpacked wire type has to return true, so that narrowing fails at once. At the type level, a repeated `KRVx_PBTypeInt32` with `isPacked` true and wire type 0 must be accepted, and so must the same type with `isPacked` false and wire type 2.

I want two levels of checks. The first stays with the tag checks and uses the generated row: field 48 is repeated and packable, field 28 is not packable, and field 48 accepts both forms when its own `type()`, `isRepeated()` and `isPackable()` are passed in. This ties the table's flags to the rule. I do not hard-code the element type of field 48. I ask `KRVx_PBWireFormatForType` for its unpacked wire type and first check that it differs from 2, since otherwise the two accept checks would test the same thing twice.

The second level is a separate test case on the type codes, because one field of one message cannot cover the different widths. It pins the unpacked wire types of an int32, a double, a string, a group and a float as 0, 1, 2, 3 and 5, and it pins the packed form of the int32 and the double as 2. It then runs the repeated int32 and float checks for both values of `isPacked`, with `CAPTURE` so that a failure says which value was in use. Parsing whole messages would also exercise the rule, but a failure there could come from many other parts of the parser, so calling the functions directly is more precise.

The refusals matter as much as the acceptances, because a function that always returned true would satisfy the latter. A repeated float must refuse a varint, a singular int32 must refuse a length-delimited record, and a repeated string must refuse a varint. `KRVx_PBIsPackedOccurrence` needs a similar contrast: wire type 2 means a packed record for an int32 but an ordinary value for a string or a message, and an int32 with wire type 0 is not packed.

These functions and the type codes are declared in `proto/pb_descriptor.h`, which already arrives through the enum descriptor header. Since the tests now call them directly, I include that header by name. The expected values follow from the documented contract and the standard wire types, so the runtime itself should need no change. I leave repeated enums out of the accept checks, because the contract speaks of number fields and I would rather not stretch that wording in a test.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include "platform/foundation/exception.h"
+#include "proto/pb_descriptor.h"
 #include "proto/pb_enum_descriptor.h"
 #include "proto/testdata/all_types.pb.h"
 
@@ -15,6 +16,16 @@
   CHECK(d->fieldWithNumber(48)->tag() == (48u << 3 | 2));  // packed
   CHECK(d->fieldWithNumber(28)->tag() == (28u << 3));      // unpacked
   CHECK(d->fieldWithNumber(17)->tag() == (17u << 3 | 3));  // group
+  // The tag is only the form the schema writes: the packed field reads the unpacked form as well.
+  const KRVx_PBFieldDescriptor* packed = d->fieldWithNumber(48);
+  CHECK(packed->isRepeated());
+  CHECK(packed->isPackable());
+  CHECK_FALSE(d->fieldWithNumber(28)->isPackable());
+  const auto unpackedForm = static_cast<uint32_t>(KRVx_PBWireFormatForType(packed->type(), false));
+  CHECK(unpackedForm != 2u);
+  CHECK(KRVx_PBFieldAcceptsWireType(packed->type(), packed->isRepeated(), packed->isPackable(), 2));
+  CHECK(KRVx_PBFieldAcceptsWireType(packed->type(), packed->isRepeated(), packed->isPackable(),
+                                    unpackedForm));
   CHECK(d->fieldWithName("repStringArray")->textFormatName() == "rep_string");
   CHECK(d->fieldWithName("optGroup")->textFormatName() == "OptGroup");
   CHECK(d->fieldWithName("hash_p")->textFormatName() == "hash");
@@ -41,6 +52,35 @@
   CHECK_FALSE(size->enumDescriptor()->textFormatNameForEnumValue(4));
 }
 
+TEST_CASE("Repeated number fields take the packed and the unpacked form") {
+  // Wire types: 0 varint, 1 eight bytes, 2 length-delimited, 3 a group's start, 5 four bytes.
+  CHECK(KRVx_PBWireFormatForType(KRVx_PBTypeInt32, false) == 0);
+  CHECK(KRVx_PBWireFormatForType(KRVx_PBTypeDouble, false) == 1);
+  CHECK(KRVx_PBWireFormatForType(KRVx_PBTypeString, false) == 2);
+  CHECK(KRVx_PBWireFormatForType(KRVx_PBTypeGroup, false) == 3);
+  CHECK(KRVx_PBWireFormatForType(KRVx_PBTypeFloat, false) == 5);
+  CHECK(KRVx_PBWireFormatForType(KRVx_PBTypeInt32, true) == 2);
+  CHECK(KRVx_PBWireFormatForType(KRVx_PBTypeDouble, true) == 2);
+
+  for (bool isPacked : {false, true}) {
+    CAPTURE(isPacked);
+    CHECK(KRVx_PBFieldAcceptsWireType(KRVx_PBTypeInt32, true, isPacked, 0));
+    CHECK(KRVx_PBFieldAcceptsWireType(KRVx_PBTypeInt32, true, isPacked, 2));
+    CHECK(KRVx_PBFieldAcceptsWireType(KRVx_PBTypeFloat, true, isPacked, 5));
+    CHECK(KRVx_PBFieldAcceptsWireType(KRVx_PBTypeFloat, true, isPacked, 2));
+    CHECK_FALSE(KRVx_PBFieldAcceptsWireType(KRVx_PBTypeFloat, true, isPacked, 0));
+  }
+  // A singular number has no packed form, and a string is length-delimited even when repeated.
+  CHECK_FALSE(KRVx_PBFieldAcceptsWireType(KRVx_PBTypeInt32, false, false, 2));
+  CHECK_FALSE(KRVx_PBFieldAcceptsWireType(KRVx_PBTypeString, true, false, 0));
+
+  // Length-delimited means packed for numbers only.
+  CHECK(KRVx_PBIsPackedOccurrence(KRVx_PBTypeInt32, 2));
+  CHECK_FALSE(KRVx_PBIsPackedOccurrence(KRVx_PBTypeInt32, 0));
+  CHECK_FALSE(KRVx_PBIsPackedOccurrence(KRVx_PBTypeString, 2));
+  CHECK_FALSE(KRVx_PBIsPackedOccurrence(KRVx_PBTypeMessage, 2));
+}
+
 TEST_CASE("Text-format name recipes decode") {
   // Two entries: key 3 -> literal "lit"; key 7 -> "_" + upper "a", copy 2, then upper-all 2.
   const uint8_t info[] = {2, 3, 0, 'l', 'i', 't', 0, 7, 0x40 | 0x80 | 1, 0x02, 0x60 | 2, 0};
